The file layer in `arkelon-bf` repeats itself in ways that make it harder to change safely. Seven of its file methods only hand the call to the lower layer's file, each with its own copy of the same body. Reading and writing each work out separately which whole cipher blocks a request covers. Opening a file must remember to free its state on every failure path. Please remove this repetition so that each rule is stated once. This is purely a clean-up: results, error codes, the calls made to the lower layer and the bytes on disk must stay as they are.

The methods SQLite calls on an enciphered file fall into two groups. Some do real work for the cipher, such as `cipherRead`, `cipherWrite` and `cipherTruncate`. The others, `cipherSync`, `cipherFileSize`, `cipherLock`, `cipherUnlock`, `cipherCheckReservedLock`, `cipherFileControl` and `cipherSectorSize`, fetch the lower file with `realOf(file)` and call the method of the same name on it with the same arguments. Nothing else happens in those seven bodies, so a reader has to check each one just to learn that it does nothing special.

The second repetition is the block arithmetic. `cipherRead` computes `start` and `length` from `blockFloor` and `blockCeiling`, then compares them with `offset` and `amount` to see whether the request is aligned. `cipherWrite` computes the same start, an `end` and a length, and then asks almost the same questions as `start != offset` and `end != offset + amount`. Both functions also recompute `offset - start` for their `memcpy`. The rule is the same, but it is written in two different shapes.

The third is ownership of the `CipherState`. `cipherOpen` allocates it with `new (std::nothrow)` and then needs a `delete handle->state` when `setKey` fails and another when `openLowerFile` fails. `cipherClose` has to keep the result of `xClose` in `rc` so that it can delete the state before returning. These paths are correct today, but any further early return in `cipherOpen` would need its own `delete`, and forgetting one would leak.

For the seven forwarding methods I want one function template, `passDown`, parameterised on a pointer to a member of `sqlite3_io_methods`. Its body fetches the lower file and calls that member with the remaining arguments. The table then says `passDown<&sqlite3_io_methods::xSync>` in the slot for syncing, and so on for the other six. This makes the table itself informative: a slot either names a cipher function or says openly that the call goes straight down.

The argument types do not need to be spelled out in the table. Each slot has a fixed function pointer type, and the compiler deduces the parameter pack of `passDown` from it when it takes the address. For `xSync` and `xLock` the pack is a single `int`, for `xFileSize` it is a pointer to `sqlite3_int64`, for `xFileControl` it is an `int` and a `void*`, and for `xSectorSize` it is empty. If somebody put a member in a slot whose arguments that member cannot accept, the call inside `passDown` would be ill-formed and the file would not compile. Two members of the same type could still be swapped by mistake, as two handwritten functions could, but now the member name stands right in its position.

I considered a macro that would generate the seven functions, but it would keep seven names that carry no information and would be harder to step through in a debugger. The template parameter `auto` requires C++17, and `std::string_view` already requires that in this code base, so it asks for nothing new.

`cipherTruncate` and `cipherDeviceCharacteristics` must not be folded into `passDown`. The first rounds the size up to a whole block before it calls down, and the second masks the atomic-write bits out of the answer. They keep their own functions and their comments, and their table entries stay as they are.

For the arithmetic I want a small struct, `BlockSpan`, built from an offset and an amount. It holds `start`, `length`, and two counts that I call `lead` and `tail`: the bytes of the span before the request and after it. Those two numbers answer every question that both functions ask. A read is aligned when both are zero. A write has a partial first block when `lead` is not zero and a partial last block when `tail` is not zero. The copy begins at `lead` in both directions.

Take a request of 10 bytes at offset 13. Today `cipherRead` gets `start` 8 and `length` 16, finds it unaligned, and copies from `plain + 5`. With `BlockSpan` the values are `start` 8, `length` 16, `lead` 5 and `tail` 1, and the copy again starts at byte 5. The short-read test changes its form: `start + valid < offset + amount` becomes `valid < span.lead + amount`, which is the same inequality with `start` subtracted from both sides. If 12 bytes are valid, the present comparison is 20 < 23 and the new one is 12 < 15, so both answer `SQLITE_IOERR_SHORT_READ`. If 15 bytes are valid, they are 23 < 23 and 15 < 15, and both answer `SQLITE_OK`.

A write of the same 10 bytes reads back the block at offset 8 and the block at offset 16, today as `end - block` with `end` equal to 24. In the new form `last` is `span.length - block`, which is 8, and the second block is read at `span.start + last`, again 16, into `out + 8`. A write of 3 bytes at offset 10 stays inside one block: `lead` is 2, `tail` is 3 and `last` is 0, so that block is read twice, just as it is now. I could skip the second read, but that would change the calls the lower layer receives, and this work should not do that.

For ownership, `cipherOpen` holds the new state in a `std::unique_ptr` until the lower file is open and the key is stored, and only then releases it into `handle->state`. The two failure paths become plain returns with the same codes as now: `SQLITE_CANTOPEN` when `setKey` refuses the key, and `rc` from `openLowerFile`. The allocation still uses `std::nothrow` and still answers `SQLITE_NOMEM`, so I cannot use `std::make_unique`, which would throw instead.

One detail of the failure paths deserves a look. Today `handle->state` is null after a failed allocation and points at freed memory after the other two failures, whereas in the new form it is simply not assigned. This does not matter to SQLite, because `handle->base.pMethods` is set to null before any of this and receives `&kCipherMethods` only at the very end. SQLite does not call `xClose` on a file whose open failed and left `pMethods` null, so nobody reads the field.

`cipherClose` takes the state back with `std::exchange`, which leaves null in the handle and needs `<utility>`. The return expression, including the call to `xClose`, is evaluated before the local `unique_ptr` is destroyed. The lower file is therefore still closed before the state and its key reference go, as the comment on that function promises. Had the state been released first, the key could have been wiped before the lower layer finished closing; that would probably do no harm, but the present order is the one to keep.

No caller of `attachVaultKey` or `detachVaultKey` has to change, since both keep their signatures and nothing in the public header is involved. The program already has tests that run the store with attached keys, including crash tests, and those should go on passing unchanged. If I wanted to pin the arithmetic more tightly, I would check reads and writes through the layer at an aligned request, at 10 bytes from offset 13, at 3 bytes from offset 10, and at a read that runs past the end of the file. These four cover zero and nonzero values of `lead` and `tail` as well as the short-read answer.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/common/scratch_buffer.h"
@@ -122,6 +123,20 @@
 // Rounds down and up to multiples of 8, e.g. 13 gives 8 and 16.
 int64_t blockFloor(int64_t offset) { return offset & ~static_cast<int64_t>(kBlowfishBlock - 1); }
 int64_t blockCeiling(int64_t offset) { return blockFloor(offset + static_cast<int64_t>(kBlowfishBlock) - 1); }
+
+// The whole blocks that cover a request, e.g. 10 bytes at offset 13 need the 16 bytes from offset 8.
+struct BlockSpan {
+    BlockSpan(int64_t offset, int amount)
+        : start(blockFloor(offset)),
+          length(blockCeiling(offset + amount) - start),
+          lead(offset - start),
+          tail(length - lead - amount) {}
+    int64_t start;
+    int64_t length;
+    // Bytes of the span before the request and after it, 5 and 1 in that example.
+    int64_t lead;
+    int64_t tail;
+};
 
 // Reads whole blocks into `plain` and deciphers them. Bytes past the end of the file read
 // as zeros, as SQLite expects of a short read.
@@ -146,52 +161,47 @@
 
 int cipherRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     CipherState& state = stateOf(file);
-    // The request is widened to whole blocks, e.g. 10 bytes at offset 13 read 16 bytes from offset
-    // 8 and copy out bytes 5 to 14 of them; an aligned request is deciphered directly in SQLite's
-    // buffer.
-    const int64_t start = blockFloor(offset);
-    const int64_t length = blockCeiling(offset + amount) - start;
-    const bool aligned = start == offset && length == amount;
-    unsigned char* plain = aligned ? static_cast<unsigned char*>(buffer) : state.scratch.reserve(static_cast<size_t>(length));
+    // An aligned request is deciphered directly in SQLite's buffer; for any other, the covering
+    // blocks are deciphered in the scratch buffer and the requested bytes copied out of them.
+    const BlockSpan span(offset, amount);
+    const bool aligned = span.lead == 0 && span.tail == 0;
+    unsigned char* plain =
+        aligned ? static_cast<unsigned char*>(buffer) : state.scratch.reserve(static_cast<size_t>(span.length));
     if (!plain) return SQLITE_IOERR_NOMEM;
     int64_t valid = 0;
-    const int rc = readBlocks(state, plain, start, length, valid);
+    const int rc = readBlocks(state, plain, span.start, span.length, valid);
     if (rc != SQLITE_OK) return rc;
-    if (!aligned) std::memcpy(buffer, plain + (offset - start), static_cast<size_t>(amount));
+    if (!aligned) std::memcpy(buffer, plain + span.lead, static_cast<size_t>(amount));
     // Short when the valid bytes end before the requested end; the missing tail is already zeros.
-    return start + valid < offset + amount ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
+    return valid < span.lead + amount ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
 
 // Partial blocks at either end are read, patched and written back whole.
 int cipherWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     CipherState& state = stateOf(file);
-    const int64_t start = blockFloor(offset);
-    const int64_t end = blockCeiling(offset + amount);
-    const int64_t length = end - start;
-    unsigned char* out = state.scratch.reserve(static_cast<size_t>(length));
+    const BlockSpan span(offset, amount);
+    unsigned char* out = state.scratch.reserve(static_cast<size_t>(span.length));
     if (!out) return SQLITE_IOERR_NOMEM;
     int64_t valid = 0;
     constexpr auto block = static_cast<int64_t>(kBlowfishBlock);
+    const int64_t last = span.length - block;
     // Only a partial first or last block is read back, so its bytes outside the write keep their
     // old contents; a failed read becomes a write error.
-    if (start != offset && readBlocks(state, out, start, block, valid) != SQLITE_OK) return SQLITE_IOERR_WRITE;
-    if (end != offset + amount && readBlocks(state, out + length - block, end - block, block, valid) != SQLITE_OK)
+    if (span.lead != 0 && readBlocks(state, out, span.start, block, valid) != SQLITE_OK) return SQLITE_IOERR_WRITE;
+    if (span.tail != 0 && readBlocks(state, out + last, span.start + last, block, valid) != SQLITE_OK)
         return SQLITE_IOERR_WRITE;
-    std::memcpy(out + (offset - start), buffer, static_cast<size_t>(amount));
+    std::memcpy(out + span.lead, buffer, static_cast<size_t>(amount));
     // The patched blocks are enciphered in the scratch buffer, leaving SQLite's buffer as it was.
-    state.cipher.encrypt(out, static_cast<size_t>(length));
-    return state.real->pMethods->xWrite(state.real, out, static_cast<int>(length), start);
+    state.cipher.encrypt(out, static_cast<size_t>(span.length));
+    return state.real->pMethods->xWrite(state.real, out, static_cast<int>(span.length), span.start);
 }
 
 // Closes the lower file only when it has methods set, then frees the state, which drops this
 // file's reference to its key.
 int cipherClose(sqlite3_file* file) {
-    CipherFile* handle = reinterpret_cast<CipherFile*>(file);
-    sqlite3_file* real = handle->state->real;
-    const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
-    delete handle->state;
-    handle->state = nullptr;
-    return rc;
+    const std::unique_ptr<CipherState> state(std::exchange(reinterpret_cast<CipherFile*>(file)->state, nullptr));
+    sqlite3_file* real = state->real;
+    return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 
 int cipherTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -201,39 +211,12 @@
     return real->pMethods->xTruncate(real, blockCeiling(size));
 }
 
-int cipherSync(sqlite3_file* file, int flags) {
+// Hands a call the cipher has no part in to the same method of the lower layer's file. The
+// argument types are deduced from the slot of kCipherMethods that the function fills.
+template <auto Method, class... Arguments>
+int passDown(sqlite3_file* file, Arguments... arguments) {
     sqlite3_file* real = realOf(file);
-    return real->pMethods->xSync(real, flags);
-}
-
-int cipherFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileSize(real, size);
-}
-
-int cipherLock(sqlite3_file* file, int level) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xLock(real, level);
-}
-
-int cipherUnlock(sqlite3_file* file, int level) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xUnlock(real, level);
-}
-
-int cipherCheckReservedLock(sqlite3_file* file, int* reserved) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xCheckReservedLock(real, reserved);
-}
-
-int cipherFileControl(sqlite3_file* file, int op, void* argument) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileControl(real, op, argument);
-}
-
-int cipherSectorSize(sqlite3_file* file) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xSectorSize(real);
+    return (real->pMethods->*Method)(real, arguments...);
 }
 
 // A write of a few bytes rewrites whole blocks, so no write is atomic beyond that.
@@ -254,13 +237,13 @@
     cipherRead,
     cipherWrite,
     cipherTruncate,
-    cipherSync,
-    cipherFileSize,
-    cipherLock,
-    cipherUnlock,
-    cipherCheckReservedLock,
-    cipherFileControl,
-    cipherSectorSize,
+    passDown<&sqlite3_io_methods::xSync>,
+    passDown<&sqlite3_io_methods::xFileSize>,
+    passDown<&sqlite3_io_methods::xLock>,
+    passDown<&sqlite3_io_methods::xUnlock>,
+    passDown<&sqlite3_io_methods::xCheckReservedLock>,
+    passDown<&sqlite3_io_methods::xFileControl>,
+    passDown<&sqlite3_io_methods::xSectorSize>,
     cipherDeviceCharacteristics,
     nullptr,
     nullptr,
@@ -292,21 +275,16 @@
     if (flags & SQLITE_OPEN_WAL) return SQLITE_CANTOPEN;
     auto* handle = reinterpret_cast<CipherFile*>(file);
     handle->base.pMethods = nullptr;
-    handle->state = new (std::nothrow) CipherState;
-    if (!handle->state) return SQLITE_NOMEM;
-    CipherState& state = *handle->state;
-    if (!state.cipher.setKey(key->bytes)) {
-        delete handle->state;
-        return SQLITE_CANTOPEN;
-    }
-    const int rc = openLowerFile(vfs, layerRecordBytes<CipherFile>(), name, file, flags, outFlags, state.real);
-    if (rc != SQLITE_OK) {
-        delete handle->state;
-        return rc;
-    }
+    // Owned here until the open has succeeded, then by the file, which cipherClose takes it from.
+    std::unique_ptr<CipherState> state(new (std::nothrow) CipherState);
+    if (!state) return SQLITE_NOMEM;
+    if (!state->cipher.setKey(key->bytes)) return SQLITE_CANTOPEN;
+    const int rc = openLowerFile(vfs, layerRecordBytes<CipherFile>(), name, file, flags, outFlags, state->real);
+    if (rc != SQLITE_OK) return rc;
     // The key is stored only once the open has succeeded and stays alive as long as this file is
     // open.
-    state.key = std::move(key);
+    state->key = std::move(key);
+    handle->state = state.release();
     handle->base.pMethods = &kCipherMethods;
     return SQLITE_OK;
 }
